The module machine tests leave part of the boundary unchecked. Nothing tests that an exit raised in `calendar_seconds`, `wrote`, `show_picture`, `close_picture` or `bell` reaches the program. The fake machine also ignores its arguments, so a wait time cut short or a column swapped with a row would go unnoticed.

Please cover an exit from those five calls. Please also check that the values given to `wait`, `sleep`, `present`, `wrote`, `show_picture` and `title` arrive in the module as sent, and that keys taken in by `poll` reach the program's queue. A forwarding mistake here would otherwise show up only in play.

The `Ending` fake is what lets these tests provoke an exit inside a module: its methods call `ended()`, and the `calls` table lists the calls that are tried through the boundary. The table runs from `now_ms` through `poll`, `wait`, `sleep`, `present` and `open_picture` to `title`. `calendar_seconds` is absent from it, although its neighbour `now_ms` is there. `wrote`, `show_picture`, `close_picture` and `bell` are absent too, and the fake does not override them.

The missing overrides matter because `Backend` gives those four methods empty default bodies. Listing `bell` in the table would therefore not be enough. With `ending` set to true, a call to `bell` would reach the empty body and return normally, so there would be no exit to carry back. Once the fake overrides `bell` with `ended()`, the same call throws the `Exit` it holds, and the boundary has to note it and throw it again. So the fake and the table have to grow together.

Both `GuardedBackend` and `ForeignBackend` declare overrides for these methods, and their header describes each call as ending in a note on one side and as throwing the noted `Exit` on the other. Each method is probably forwarded by hand in its own body, which is the kind of code where one method can miss the guard or the rethrow while its neighbours are right. A table entry per method is the cheapest way to pin that, and it reuses the checks already applied to the other entries. I leave `close` out of the table, because it is the call that gives the screen back and should not throw at the program.

The second gap is the arguments. The fake's `wait`, `sleep` and `present` leave their parameters unnamed and only call `ended()`, so the values that arrive are never looked at. The table passes -1 to `wait`, and -1 stays -1 even if a forwarder narrows it to a 32-bit `int` on the way. If I pass `int64_t{1} << 40` instead, such a narrowing would typically give 0. Under the present lines nothing would notice that, whereas a fake that stores `until_ms` lets the test compare the two values.

I could teach `Ending` to record its arguments as well, but that class has one purpose, which is to throw on demand. Storing values there would mix two concerns and make each one-line override longer. A separate `Recording` fake keeps both classes short. It derives from `Backend` directly and overrides the methods whose arguments or keys are compared, plus the two clock methods, which are pure virtual and have to exist. The clocks return 0 because their answers are not the subject here.

`Recording` copies what it needs instead of keeping pointers. For `present` it keeps the character at (1, 1) and the `line_input` flag, for `show_picture` the last pixel of the frame, and for `title` a `std::string`. Comparing addresses would also work while everything is passed by reference, but it would fix how the boundary passes things instead of what arrives. A boundary that copied the screen would still be correct, and this test would still accept it.

The inputs are chosen so that a mistake changes the result. `wrote` gets column 3 and row 7, so swapped arguments show up as 7 and 3. Its bytes are 'a', 0, 'b' and 'x' with a count of 3, so the recorded vector has to be 'a', 0, 'b'. Treating the bytes as a C string would stop after 'a', and ignoring the count could bring in 'x'. The `line_input` flag is passed as true, because false is what a default `ShowState` already holds.

Keys travel the other way, from the module into the program's `KeyQueue`. The recorder's `poll` calls `push_extended(72)`, which puts two bytes into the queue: 0 and then 72. The test first asserts a size of 2 and then pops both in order. If the boundary handed the module a queue of its own, the program's queue would stay empty and the size assertion would stop the test before `pop` read stale bytes.

A `Frame` holds 640 by 480 bytes of pixels plus a bit for each pixel, so I create it with `std::make_unique` instead of putting several hundred kilobytes on the stack. `<memory>` is already needed for the fakes, so no new include follows. The exit test needs one frame and one byte for the whole table, and the lambdas capture both by reference, as they already do with `keys` and `screen`.

The expectations rest on what the two boundary classes promise in their header, so I expect them to hold with the program as it stands. If one of the five added exit entries fails, that means a method is not guarded or does not rethrow, and the entry's name in the table says which method to look at. Values that arrive changed are reported by the recording test, where each comparison names the field concerned.

@@ -136,7 +136,11 @@
   void wait(platform::KeyQueue&, int64_t) override { ended(); }
   void sleep(platform::KeyQueue&, int) override { ended(); }
   void present(const platform::Screen&, const platform::ShowState&) override { ended(); }
+  void wrote(int, int, const uint8_t*, int) override { ended(); }
   bool open_picture() override { return ended(), true; }
+  void show_picture(const platform::Frame&) override { ended(); }
+  void close_picture() override { ended(); }
+  void bell() override { ended(); }
   void title(const char*) override { ended(); }
   void close() override { ended(); }
   // Public, so that a test can switch the exit on and off while the object sits behind the guard.
@@ -153,16 +157,24 @@
 TEST(ModuleMachine, AnExitInTheModuleIsThrownInTheProgram) {
   platform::KeyQueue keys;
   platform::Screen screen;
+  // A frame takes several hundred kilobytes, too much to put on the stack lightly.
+  const auto frame = std::make_unique<platform::Frame>();
+  const uint8_t letter = 'x';
   struct Call {
     const char* name;
     std::function<void(platform::Backend&)> call;
   } calls[] = {
       {"now_ms", [](platform::Backend& b) { b.now_ms(); }},
+      {"calendar_seconds", [](platform::Backend& b) { b.calendar_seconds(); }},
       {"poll", [&](platform::Backend& b) { b.poll(keys); }},
       {"wait", [&](platform::Backend& b) { b.wait(keys, -1); }},
       {"sleep", [&](platform::Backend& b) { b.sleep(keys, 10); }},
       {"present", [&](platform::Backend& b) { b.present(screen, {}); }},
+      {"wrote", [&](platform::Backend& b) { b.wrote(1, 1, &letter, 1); }},
       {"open_picture", [](platform::Backend& b) { b.open_picture(); }},
+      {"show_picture", [&](platform::Backend& b) { b.show_picture(*frame); }},
+      {"close_picture", [](platform::Backend& b) { b.close_picture(); }},
+      {"bell", [](platform::Backend& b) { b.bell(); }},
       {"title", [](platform::Backend& b) { b.title("t"); }},
   };
   for (const Call& c : calls) {
@@ -206,4 +218,69 @@
   EXPECT_TRUE(program.open_picture());
 }
 
+// Keeps copies of what it is given, so that a test can compare the two ends of the boundary.
+class Recording : public platform::Backend {
+ public:
+  int64_t now_ms() override { return 0; }
+  int64_t calendar_seconds() override { return 0; }
+  void poll(platform::KeyQueue& keys) override { keys.push_extended(72); }
+  void wait(platform::KeyQueue&, int64_t until_ms) override { until = until_ms; }
+  void sleep(platform::KeyQueue&, int ms) override { slept = ms; }
+  void present(const platform::Screen& screen, const platform::ShowState& state) override {
+    corner = screen.at(1, 1).ch;
+    line_input = state.line_input;
+  }
+  void wrote(int c, int r, const uint8_t* b, int n) override {
+    col = c;
+    row = r;
+    bytes.assign(b, b + n);
+  }
+  void show_picture(const platform::Frame& frame) override { pixel = frame.px[479][639]; }
+  void title(const char* text) override { name = text; }
+
+  int64_t until = 0;
+  int slept = 0, col = 0, row = 0;
+  uint8_t corner = 0, pixel = 0;
+  bool line_input = false;
+  std::vector<uint8_t> bytes;
+  std::string name;
+};
+
+TEST(ModuleMachine, ArgumentsAndKeysCrossTheBoundary) {
+  platform::ForeignBackend program;
+  auto inner = std::make_unique<Recording>();
+  const Recording* machine = inner.get();
+  program.adopt(new platform::GuardedBackend(std::move(inner), program.note()));
+
+  platform::KeyQueue keys;
+  program.poll(keys);
+  ASSERT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.pop(), 0);
+  EXPECT_EQ(keys.pop(), 72);
+  // Too large for 32 bits, so a narrowed time would show.
+  const int64_t late = int64_t{1} << 40;
+  program.wait(keys, late);
+  EXPECT_EQ(machine->until, late);
+  program.sleep(keys, 10);
+  EXPECT_EQ(machine->slept, 10);
+
+  platform::Screen screen;
+  screen.put('A', false, false);
+  program.present(screen, {true});
+  EXPECT_EQ(machine->corner, 'A');
+  EXPECT_TRUE(machine->line_input);
+  // The count leaves out the last byte, and the 0 ends nothing.
+  const uint8_t sent[] = {'a', 0, 'b', 'x'};
+  program.wrote(3, 7, sent, 3);
+  EXPECT_EQ(machine->col, 3);
+  EXPECT_EQ(machine->row, 7);
+  EXPECT_EQ(machine->bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
+  auto frame = std::make_unique<platform::Frame>();
+  frame->px[479][639] = 9;
+  program.show_picture(*frame);
+  EXPECT_EQ(machine->pixel, 9);
+  program.title("a title");
+  EXPECT_EQ(machine->name, "a title");
+}
+
 }  // namespace
